Copying a terrain object with AddTOCopy, and creating or deleting a meta-map object by its texture, gives no explanation when something goes wrong. A missing source, a copy or texture that cannot be taken over, a layer index outside the target scene's range, a layer that refuses the object, or a deletion that matches nothing all pass silently. Whoever investigates a missing, blank or wrongly placed object has nothing to start from. Each of these cases should leave one readable diagnostic line naming the operation, the object and the cause. What the operations do and return must stay the same.

AddTOCopy, CreateMetaMapTO and DeleteMetaMapTO work without anybody placing an object by hand. AddTOCopy returns null for a missing source and also when NewTO returns null, so its caller cannot tell the two apart. CreateMetaMapTO and DeleteMetaMapTO are void, so their callers learn nothing at all. The code knows the cause at each of these points and drops it.

Some failures are harder to notice because the code carries on. CopyFrom, SetTexture and the layers' AddTO all return a bool, and the present lines ignore it in every one of these calls. The object then exists, but it may lack its source's values, have no picture, or be filed in no layer. I take false to mean failure in all three cases, which is what their declarations suggest for CopyFrom and SetTexture and is probably true of AddTO as well.

The layer choice in AddTOCopy is a quieter case. The source's index is clamped to the range from mLowest to mHighest, and a layer found by parallax factor replaces the clamped index when there is one. If no such layer is found, the clamped index remains. The copy can then stand at another depth than its source, and nothing records that the index was changed.

I do not want to turn any of these into a hard failure. Fragment spawning calls AddTOCopy with the fragment's own layers, and a new null return for an incomplete copy would change what it gets. The same goes for removing an object whose texture is missing. So the return values, the order of the steps and the resulting objects stay as they are, and only a line of text is added on the bad paths.

For the output I use std::cerr from the standard library. The program may well have a log of its own that would suit better, and that still has to be checked. For that reason all text goes through one small function, LogObjectProblem, so that redirecting it later means changing a single statement. I prefer std::cerr to std::clog because it is flushed after each output operation, so a line is less likely to be lost if the program stops soon afterwards.

LogObjectProblem takes the name of the operation, the name of the object and the problem, and builds one complete string before writing it. Every line therefore has the same form and can be searched by operation or by object. AddTOCopy uses the name passed in by its caller, while the meta-map calls use the texture name, because that is the key by which they are asked. An empty texture name appears as an empty pair of quotes, which is accurate.

Both creating functions have to react to a refusal by AddTO in the same way, so I put that into a second helper, FileInLayer. It reads the object's mLayer before the call, so the message gives the layer that was asked for even if AddTO should alter the field. Texture failure is handled only in CreateMetaMapTO and needs no helper. There I keep the result of ResolveTexturePath in a local variable, because the resolved path can differ from the given name and is the more useful thing to print.

The layer message needs a condition that avoids noise. Comparing the final layer with the source's index alone would report every copy whose matching layer has another index in this scene, although that is the intended result. I therefore record in byParallax whether the parallax search supplied the layer, and report only when it did not and the index differs. In that situation the difference can come only from std::clamp, so the message can safely say that the index is outside the range.

As an example, take a source named crate on layer 7, a target scene with layers from -2 to 3, and null for sourceLayers. Under the present lines the copy is put in layer 3 and nothing is said. Under the new lines it is still put in layer 3, and the output is: SceneTransforms::AddTOCopy 'crate': source layer 7 is outside -2..3, layer 3 is taken. With a source on layer 2 the clamp changes nothing, so this message does not appear.

For the deletion, take the texture name map.png when no object in the list has it. Today the loop runs to its end and the function returns without a sign. With the change it still deletes nothing, and it writes: SceneTransforms::DeleteMetaMapTO 'map.png': no terrain object has this texture, nothing is deleted. When there is a match, the return inside the loop comes first, so the message cannot follow a successful deletion. An empty list takes the same path as a list without a match.

The amount of output is limited by the number of calls. These functions act once per object, unlike a transform that is repeated during a drag, so I see no need for rate limiting. One call can write more than one line, for example when a copy is incomplete and its layer index is also clamped. That is deliberate, since these are separate causes. A call in which everything succeeds writes nothing and builds none of the messages.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a null source still returns null and names the requested object, that the clamped layer is reported with both indices, and that a layer found by parallax is not reported as clamped. It should also check that deleting an unknown texture leaves the object count unchanged and writes one line. The existing tests create a meta-map object and delete an unknown picture, and since only the error stream differs, their checks should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "assembly/Activity.h"
 #include "assembly/ActivityBlueprint.h"
@@ -81,6 +83,25 @@
     {"layer up", ToolLayerUp},      {"bring to front", ToolBringToFront}, {"send to back", ToolSendToBack},
     {"alpha inv", ToolAlphaInv},
 };
+
+// Tells why an object that nobody places by hand is missing or incomplete. The meta-map calls
+// return nothing and AddTOCopy hands back an incomplete object all the same, so the cause would
+// otherwise be lost.
+void LogObjectProblem(const char* call, const std::string& object, const std::string& problem)
+{
+    // Written as one string, so that the parts of a line stay together.
+    std::cerr << "SceneTransforms::" + std::string(call) + " '" + object + "': " + problem + "\n";
+}
+
+// Passes the object to the layer in its mLayer. A refused object is reported and otherwise left
+// as it is, in the terrain list.
+void FileInLayer(LayerList& layers, TO* to, const char* call, const std::string& object)
+{
+    // Read before the call, so that the message gives the layer that was asked for.
+    const int32_t layer = to->mLayer;
+    if (!layers.AddTO(to))
+        LogObjectProblem(call, object, "layer " + std::to_string(layer) + " did not take the object");
+}
 
 // Without a user configuration the answer is false, so moves then count as not turning by gravity.
 bool RotatesByGravity()
@@ -799,14 +820,22 @@
 TO* SceneTransforms::AddTOCopy(const TO* source, const std::string& name, const LayerList* sourceLayers)
 {
     if (!source)
+    {
+        LogObjectProblem("AddTOCopy", name, "there is no source object to copy");
         return nullptr;
+    }
     TO* to = NewTO();
     if (!to)
+    {
+        LogObjectProblem("AddTOCopy", name, "the terrain gives no new object");
         return nullptr;
+    }
     // CopyFrom takes over the source's values, so the new object's own number is set aside and put
     // back afterwards; the name too is set only after the copy.
     const int32_t id = to->mSceneId;
-    to->CopyFrom(*source, VectorF());
+    // The object is in the scene by now, so a failed copy is reported but not taken back.
+    if (!to->CopyFrom(*source, VectorF()))
+        LogObjectProblem("AddTOCopy", name, "CopyFrom failed, the object may lack values of its source");
     to->mName = name;
     to->mSceneId = id;
     const LayerList& layers = mLists.mLayers;
@@ -814,15 +843,26 @@
     // is 3 becomes 3. With them the layer is looked up by parallax factor, and the clamped index
     // remains if that gives no existing layer.
     int32_t layer = std::clamp(source->mLayer, layers.mLowest, layers.mHighest);
+    bool byParallax = false;
     if (sourceLayers)
         if (const Layer* own = sourceLayers->GetLayer(source->mLayer))
         {
             const int32_t nearest = layers.FindLayerByParallax(layer, own->mParallaxFactor);
             if (layers.GetLayer(nearest))
+            {
                 layer = nearest;
-        }
+                byParallax = true;
+            }
+        }
+    // A layer found by parallax is the wanted one whatever its index, so only an index that had to
+    // be clamped is reported: it can put the copy at another depth than its source.
+    if (!byParallax && layer != source->mLayer)
+        LogObjectProblem("AddTOCopy", name,
+                         "source layer " + std::to_string(source->mLayer) + " is outside " +
+                             std::to_string(layers.mLowest) + ".." + std::to_string(layers.mHighest) + ", layer " +
+                             std::to_string(layer) + " is taken");
     to->mLayer = layer;
-    mLists.mLayers.AddTO(to);
+    FileInLayer(mLists.mLayers, to, "AddTOCopy", name);
     mTerrain.mTOOrderChanged = true;
     AfterTOChange(*to);
     return to;
@@ -833,19 +873,29 @@
 void SceneTransforms::CreateMetaMapTO(const std::u16string& texture, const VectorF& point)
 {
     if (texture.empty())
+    {
+        LogObjectProblem("CreateMetaMapTO", "", "no texture name is given");
         return;
+    }
+    const std::string object = WStringToString(texture);
     TO* to = NewTO();
     if (!to)
+    {
+        LogObjectProblem("CreateMetaMapTO", object, "the terrain gives no new object");
         return;
+    }
     to->mTextureFileName = texture;
-    to->SetTexture(to->ResolveTexturePath(), true);
+    // The resolved path can differ from the name given, so it is the one to report.
+    const std::u16string path = to->ResolveTexturePath();
+    if (!to->SetTexture(path, true))
+        LogObjectProblem("CreateMetaMapTO", object, "SetTexture failed for '" + WStringToString(path) + "'");
     to->Move(point - to->GetQuadBounds().GetCenter());
     to->mLayer = 0;
     to->mMetaMap = true;
     // The zone is named after the texture, cleaned and cut to at most 32 characters.
     to->mZoneName = MakeCleanName(WStringToString(texture)).substr(0, 32);
     SelectOnly(mTerrain.mTOs, to);
-    mLists.mLayers.AddTO(to);
+    FileInLayer(mLists.mLayers, to, "CreateMetaMapTO", object);
     mTerrain.mTOOrderChanged = true;
     AfterTOChange(*to);
 }
@@ -867,6 +917,9 @@
                 mFields.OnZonesChanged();
             return;
         }
+    // Reached only when the whole list holds no match.
+    LogObjectProblem("DeleteMetaMapTO", WStringToString(texture),
+                     "no terrain object has this texture, nothing is deleted");
 }
 
 // Puts the bar to the right of the selection, level with the middle of the edge between corners 1
